A script can set the pen's width and height separately, but only drawRect honours both. drawLine, drawOval and drawRoundRect use the larger of the two in every direction, so a pen 5 wide and 1 high draws a horizontal line 5 pixels high. These three shapes should use the pen's width across and its height up and down, as drawRect does, and ovals and rounded rectangles should stay inside their rectangle. A side below one pixel still counts as one. Pens whose width and height are equal must draw as they do now.

The picture keeps two pen measures, m_penWidth and m_penHeight, but prepare reduces them to one number. It builds the QPen with std::max(1, std::max(m_penWidth, m_penHeight)), and drawLine, drawOval and drawRoundRect all stroke with that pen. A QPen has one thickness for every direction, so the smaller measure is lost before any of these shapes is drawn.

drawRect is the exception, and its comment states the rule: the side bars are as thick as the pen's width, and the top and bottom bars as its height. A script that draws a rectangle and an oval with the same uneven pen therefore gets two different pens. The header describes the state as pen width and height and says that shapes are drawn in the current pen, so I take drawRect's reading as the intended one.

A horizontal line from (10, 20) to (30, 20) with a pen 5 wide and 1 high shows the fault. Today the QPen is 5 thick with a square cap, so the line covers x from 8 to 32 and y from 18 to 22, which is 25 by 5 pixels. The pen's height of 1 has no effect. The result should be the same 25 columns on row 20 alone.

No QPen setting expresses this directly. I could scale the painter so that a round or square stroke becomes uneven, but then the coordinates of the shape have to be scaled back, and the stroke's edges fall on fractions that depend on the ratio. Filling the area that the pen covers is more direct. Its edges can be placed on whole pixels, and QPainter::fillPath already does the rest while respecting the antialiasing hint that prepare sets.

For a line, the covered area is what a rectangle of the pen's size sweeps on its way from one end to the other. That is the convex outline around the two end rectangles, and it has at most six corners. Which six depends only on whether the line falls or rises once its ends are ordered from left to right, so lineShape swaps the ends if needed and then picks one of two corner sequences. A vertical line, or a line whose two ends are the same point, collapses to a plain rectangle under either sequence.

The end rectangles come from penRect, which starts at x - width / 2 with integer division. A side of 5 covers two pixels on each side of the point, and a side of 2 covers the point and the pixel before it. Edges on whole pixels mean that horizontal and vertical lines fill entire pixels even with antialiasing on. The subtraction is done in double, because a script's coordinates can be anywhere in the int range.

With that, the example gives end rectangles at x 8 and x 28, each 5 by 1 on row 20. The outline around them covers x from 8 to 32 on that row only. A vertical line from (10, 20) to (10, 40) with the same pen becomes 5 wide and 21 high, where today it is 5 wide and 25 high because the square cap extends it by two pixels at each end.

For an oval, the covered area is the full ellipse with a smaller ellipse cut out of it. The hole is inset by the pen's width at the left and right and by its height at the top and bottom. QPainterPath fills by the odd-even rule by default, so adding the inner ellipse to the same path is enough to leave it open. For a 40 by 20 oval at the origin with a pen 4 wide and 1 high, the present stroke follows the rectangle (2, 2, 36, 16) and is 4 thick at the top as well. The new hole is (4, 1, 32, 18), so the ring is 4 pixels thick at the sides and 1 at the top and bottom.

The rounded rectangle works the same way, but its corner radii need a decision. Today drawRoundedRect applies arcWidth / 2 and arcHeight / 2 to the middle line of the stroke, so the outer edge curves more widely and the inner edge more tightly. I keep that convention, which stops the corners from jumping when a script changes a pen from 3 by 3 to 4 by 3. With arcs of 10 and a pen 4 wide and 1 high, the outer radii are 7 and 5.5, and those of the hole are 3 and 4.5.

A zero arc must still give square corners. Adding half the pen to a zero radius would round the outer edge, so roundRectShape uses addRect for the outside unless both arcs are positive. The hole needs no such test, because addRoundedRect adds a plain rectangle when either radius is zero or less. That also covers a pen thicker than the arc, where the inside corner is naturally square.

A pen can be thicker than the shape allows. When the inset leaves no width or no height, the hole is skipped and the whole oval or rounded rectangle is filled, still within its bounds. A rectangle with a zero or negative side yields an empty path with an uneven pen, and nothing is drawn.

Equal sides have to keep the present stroke exactly. A filled outline of a diagonal line differs from a QPen stroke, since a square nib swept diagonally covers more than a stroke of the same thickness. I therefore branch only when the two sides differ after each has been raised to at least 1. A pen of 0 by 1 counts as 1 by 1 and keeps the old path, and so does the default pen of 1 by 1.

That raising to 1 is now needed by prepare, drawRect and the three outline shapes, so I put it in a small PenSize struct in the anonymous namespace. prepare takes its longest side, which is the same value as today, and drawRect uses its width and height with the same cap at the rectangle's size. The header stays as it is, because everything new is local to this source file. The alert icons probably set up their own painter, but whether they go through these shapes with the script's pen still has to be checked.

Tests should pin the 25 by 1 line and the 5 by 21 line pixel by pixel, along with a rising and a falling diagonal that contain both end rectangles. For the 40 by 20 oval, the column through the middle should be coloured at row 0 and white at row 2, and the middle row should be coloured up to column 3 and white from column 4. A rounded rectangle with zero arcs should match drawRect for the same uneven pen. Finally, a few shapes drawn with pens of 1 by 1 and 3 by 3 should be compared with images from the present code, because scripts with such pens must see no difference.

@@ -7,10 +7,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,50 @@
 QRgb White()
 {
     return qRgb(255, 255, 255);
+}
+
+// The pen as it draws: a side below one pixel counts as one.
+struct PenSize
+{
+    int width;
+    int height;
+
+    PenSize(int w, int h) : width(std::max(1, w)), height(std::max(1, h)) {}
+    bool isSquare() const { return width == height; }
+    int longest() const { return std::max(width, height); }
+};
+
+// The pixels the pen covers when it stands at (x, y): centred there, an even side reaching one
+// pixel further to the left or to the top. Whole pixels, so that straight lines have sharp edges.
+QRectF penRect(int x, int y, const PenSize &pen)
+{
+    return QRectF(double(x) - pen.width / 2, double(y) - pen.height / 2, pen.width, pen.height);
+}
+
+// All that the pen covers on its way from one end of a line to the other: the outline around
+// the pen's rectangles at the two ends.
+QPainterPath lineShape(int x1, int y1, int x2, int y2, const PenSize &pen)
+{
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const QRectF from = penRect(x1, y1, pen);
+    const QRectF to = penRect(x2, y2, pen);
+    QPolygonF outline;
+    if (y1 <= y2) {
+        // Falling to the right, or level.
+        outline << from.topLeft() << from.topRight() << to.topRight()
+                << to.bottomRight() << to.bottomLeft() << from.bottomLeft();
+    } else {
+        // Rising to the right.
+        outline << from.bottomLeft() << from.topLeft() << to.topLeft()
+                << to.topRight() << to.bottomRight() << from.bottomRight();
+    }
+    QPainterPath shape;
+    shape.addPolygon(outline);
+    shape.closeSubpath();
+    return shape;
 }
 
 // A text's lines, each of them `wrapWidth` wide at most when wrapWidth > 0.
@@ -133,7 +180,9 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, m_antiAlias);
     painter.setRenderHint(QPainter::TextAntialiasing, m_antiAlias);
-    QPen pen(m_color, std::max(1, std::max(m_penWidth, m_penHeight)));
+    // The painter's pen is as thick one way as the other, so it strokes outlines for a square
+    // pen only; with any other pen they are filled, as the area that pen covers.
+    QPen pen(m_color, PenSize(m_penWidth, m_penHeight).longest());
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
@@ -148,6 +197,11 @@
 {
     QPainter painter(&m_image);
     prepare(painter);
+    const PenSize pen(m_penWidth, m_penHeight);
+    if (!pen.isSquare()) {
+        painter.fillPath(lineShape(x1, y1, x2, y2, pen), m_color);
+        return;
+    }
     // Pixel centres, so that a one-pixel line lights exactly the pixels from end to end.
     painter.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
 }
@@ -156,8 +210,9 @@
 {
     // Four bars inside the rectangle: the side ones as thick as the pen's width, the top and
     // bottom ones as its height.
-    const qint64 w = std::min<qint64>(std::max(1, m_penWidth), width);
-    const qint64 h = std::min<qint64>(std::max(1, m_penHeight), height);
+    const PenSize pen(m_penWidth, m_penHeight);
+    const qint64 w = std::min<qint64>(pen.width, width);
+    const qint64 h = std::min<qint64>(pen.height, height);
     QPainter painter(&m_image);
     painter.fillRect(scriptRect(left, top, width, h), m_color);
     painter.fillRect(scriptRect(left, qint64(top) + height - h, width, h), m_color);
@@ -167,7 +222,46 @@
 
 namespace {
 
-// The path of a pen `thickness` wide drawn inside the rectangle: its middle line.
+// What a pen going around inside `outer` leaves free in the middle; empty when the pen is
+// thick enough to cover everything.
+QRectF holeRect(const QRectF &outer, const PenSize &pen)
+{
+    return outer.adjusted(pen.width, pen.height, -pen.width, -pen.height);
+}
+
+// The ring a pen draws inside the rectangle: an oval with a smaller one cut out of it (a
+// path's odd-even filling leaves the inner one open).
+QPainterPath ovalShape(const QRectF &outer, const PenSize &pen)
+{
+    QPainterPath shape;
+    if (outer.isEmpty())
+        return shape;
+    shape.addEllipse(outer);
+    const QRectF hole = holeRect(outer, pen);
+    if (!hole.isEmpty())
+        shape.addEllipse(hole);
+    return shape;
+}
+
+// The same for a rounded rectangle. The arcs are those of the pen's middle line, as with a
+// square pen: half a pen wider on the outside, half a pen narrower on the inside.
+QPainterPath roundRectShape(const QRectF &outer, int arcWidth, int arcHeight, const PenSize &pen)
+{
+    QPainterPath shape;
+    if (outer.isEmpty())
+        return shape;
+    if (arcWidth > 0 && arcHeight > 0)
+        shape.addRoundedRect(outer, (double(arcWidth) + pen.width) / 2, (double(arcHeight) + pen.height) / 2);
+    else
+        shape.addRect(outer);
+    const QRectF hole = holeRect(outer, pen);
+    // A radius of zero or less makes square corners.
+    if (!hole.isEmpty())
+        shape.addRoundedRect(hole, (double(arcWidth) - pen.width) / 2, (double(arcHeight) - pen.height) / 2);
+    return shape;
+}
+
+// The path of a square pen `thickness` wide drawn inside the rectangle: its middle line.
 QRectF outlineRect(int left, int top, int width, int height, int thickness)
 {
     const double half = thickness / 2.0;
@@ -180,14 +274,25 @@
 {
     QPainter painter(&m_image);
     prepare(painter);
-    painter.drawEllipse(outlineRect(left, top, width, height, int(painter.pen().widthF())));
+    const PenSize pen(m_penWidth, m_penHeight);
+    if (!pen.isSquare()) {
+        painter.fillPath(ovalShape(QRectF(left, top, width, height), pen), m_color);
+        return;
+    }
+    painter.drawEllipse(outlineRect(left, top, width, height, pen.longest()));
 }
 
 void ScriptPicture::drawRoundRect(int left, int top, int width, int height, int arcWidth, int arcHeight)
 {
     QPainter painter(&m_image);
     prepare(painter);
-    painter.drawRoundedRect(outlineRect(left, top, width, height, int(painter.pen().widthF())),
+    const PenSize pen(m_penWidth, m_penHeight);
+    if (!pen.isSquare()) {
+        const QRectF outer(left, top, width, height);
+        painter.fillPath(roundRectShape(outer, arcWidth, arcHeight, pen), m_color);
+        return;
+    }
+    painter.drawRoundedRect(outlineRect(left, top, width, height, pen.longest()),
                             arcWidth / 2.0, arcHeight / 2.0);
 }
 
